Beside a field plot's colour bar, tick marks stand only where a number stands. When the bands are too short for a number at every level, several colours pass between two ticks with nothing to mark where one band ends and the next begins. Neighbouring colours are often hard to tell apart, so counting up from the nearest number is guesswork. Levels without a number should get a shorter tick of their own, as long as the bands are tall enough for such ticks to stay distinct. The numbers and their ticks stay as they are.

In `paintBar` the only tick marks come from the loop over `legendTexts`. Each `LegendText` gets one line, 0.35 text heights long, and its number to the right of it. The gap passed to `legendTexts` is the number of bands that 1.4 text heights span, so on short bands fewer levels get a number. A level that loses its number loses its tick as well, because nothing else draws one.

This matters more often than it first seems. The header of the contour levels promises eight to twenty bands for proposed levels, and the tallest bar is 26 text heights. Twenty bands on a bar of that height are 1.3 text heights each, which gives a gap of about 1.08, so neighbouring levels can no longer both have a number even at full size. On a smaller picture the bar probably shrinks, and the unmarked stretches grow. The reader then has to find band borders by colour alone, and that is weakest in the flat parts of a colour map.

I want a second, shorter kind of tick at the levels between the two ends that have no number. Making the numbers denser is not an option, since 1.4 text heights is already about as close as lines of text can stand. I also don't want to return extra entries with empty text from `legendTexts`. It is used outside the painting as well, and its contract is that it yields texts. Marks without a text are a matter of painting, so they belong next to `paintBar`.

The levels to mark follow from what `legendTexts` returns: every whole level from 1 up to `bands - 1` whose place is not among the texts. Places of numbered levels are whole numbers stored as double, so comparing them exactly with an integer level is safe. I leave numbered levels out instead of drawing a short line under the long one. With antialiasing, two strokes on the same spot can come out darker than one, and the existing ticks should not change.

Take a font of 12 pixels and eight bands of 8 pixels each. The gap is 16.8 / 8 = 2.1, so for levels 0 to 8 with step 1 the numbers probably stand at 0, 5 and 8. Today the bar has ticks at those three places only. With the short ticks, levels 1, 2, 3, 4, 6 and 7 each get a line of 0.2 × 12 = 2.4 pixels, while the numbered ones keep their 4.2 pixels. The difference in length is enough to show which tick a number belongs to.

There has to be a lower limit, because a user can choose the number of bands. If ticks stand only two or three pixels apart, they merge into a grey strip that says nothing. I set the limit at 0.3 text heights per band, which is 3.6 pixels for a 12 pixel font. Bands of 3 pixels then get no short ticks and look as they do today. Thinning the short ticks there would be possible, but a thinned set need not line up with the numbered levels, and uneven spacing would mislead more than it helps.

A single value, and a legend without any levels, have one band with its text at place 0.5. No whole level lies strictly between 0 and 1, so neither case gains a tick. The short ticks end 0.2 text heights from the bar and the numbers start at 0.6, so nothing collides with the text and the legend needs no extra width. Both kinds of tick share a small helper, which keeps their starting point at the bar's right edge identical.

A test should paint the eight-band example into an image and look at two columns right of the bar. About 1.5 pixels out, there should be ink at all nine levels. About 3.5 pixels out, it should appear only at the numbered ones. A second case with bands of 3 pixels should find ticks at the numbered levels alone, and a third with a single value should find exactly one tick, in the middle of the band. Existing canvas tests that call `paintLegends` still need checking, in case one of them samples pixels directly beside the bar.

@@ -24,6 +24,11 @@
 static constexpr double kWidestLine = 10.0; ///< of a title, before it takes two lines
 // Width of the colour bar in text heights; tick marks and numbers start at its right edge.
 static constexpr double kBarWidth = 1.4;
+// Lengths of the tick marks in text heights: at a level with a number, and at one without.
+static constexpr double kTick = 0.35;
+static constexpr double kShortTick = 0.2;
+// Least height of a band in text heights at which levels without a number get a tick mark, too.
+static constexpr double kClosestTicks = 0.3;
 // Height of the bar when there is more than one band; barHeight picks between this and
 // kSingleBand.
 static constexpr double kTallestBar = 26.0;
@@ -236,6 +241,28 @@
     }
 }
 
+/// The levels between the ends of the bar that none of the texts stands at, in ascending order.
+static std::vector<int> levelsWithoutText(const std::vector<LegendText>& texts, int bands)
+{
+    std::vector<int> levels;
+    // A single band has no level between its ends, so the text in its middle does not matter here.
+    for (int level = 1; level < bands; ++level) {
+        // Places of levels are whole numbers, which a double holds exactly.
+        const bool hasText =
+            std::any_of(texts.begin(), texts.end(),
+                        [level](const LegendText& text) { return text.place == level; });
+        if (!hasText)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+/// A line of this length from the right edge of the bar outwards.
+static void paintTick(QPainter& painter, const QRectF& bar, double y, double length)
+{
+    painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + length, y));
+}
+
 /// The bar begins below `titleLines` lines.
 static void paintBar(QPainter& painter, const QRectF& area, double font, const FieldLegend& legend,
                      int titleLines)
@@ -254,11 +281,17 @@
     painter.setFont(plotFont(font));
     const double height = bar.height() / bands;
     // The gap is how many bands 1.4 text heights span, so labels on short bands thin out.
-    for (const LegendText& text : legendTexts(legend.levels, 1.4 * font / height)) {
+    const std::vector<LegendText> texts = legendTexts(legend.levels, 1.4 * font / height);
+    // The levels that were thinned out keep a short tick, unless the bands are so low that these
+    // would run together. Example: with font 12, bands of 8 pixels have them, bands of 3 do not.
+    if (height >= kClosestTicks * font)
+        for (const int level : levelsWithoutText(texts, bands))
+            paintTick(painter, bar, bar.bottom() - height * level, kShortTick * font);
+    for (const LegendText& text : texts) {
         // Place 0 is the bar's bottom and place `bands` its top; 0.5 is the middle of a single
         // band.
         const double y = bar.bottom() - height * text.place;
-        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 0.35 * font, y));
+        paintTick(painter, bar, y, kTick * font);
         // The text box is two text heights tall, centred on the tick's height.
         painter.drawText(QRectF(bar.right() + 0.6 * font, y - font, area.width(), 2.0 * font),
                          Qt::AlignLeft | Qt::AlignVCenter, text.text);
